The scene benchmark reports the engine against its floor only for sprites and balls together. When the ratio worsens, or the per-object cost grows with scale, the output cannot say whether the moving sprites or the falling balls are responsible. We want each half also measured alone, engine and floor, at the same scales and in the same rounds. The summary should show each half's ratio and growth, and how much engine time each adds over its floor. Existing benchmark names, counter names and mixed-scene lines must stay, because people filter and compare by them.

The benchmark gives one number per scale for the whole scene. LayoutFor takes only a scale and always fills in both counts: at scale 1 that is kSpritesPerScale, 1000 sprites, plus kBodiesPerScale, 200 balls. RunScene times that layout, and the summary divides the engine's frame time by the floor's. If the quotient goes from 1.3 to 1.6, nothing in the output says whether the tweens writing transforms or the bodies writing back their placement caused it.

Made-up figures show how much the mix can hide. Suppose the engine takes 300 us a frame at 1x and the floor takes 200 us. The present summary prints a ratio of 1.50 and stops there. If the sprites alone cost 180 us against 90 us, and the balls alone 120 us against 110 us, the ratios are 2.00 and 1.09. Nearly all of the overhead is then on the sprite side, and that is what I want the output to show.

The per-object figure has the same weakness. It divides by 1200 objects at 1x, of which 1000 are sprites, so the growth from 1x to 16x is an average over two very different kinds of object. Balls that scale badly can be masked by sprites that scale well. Each half therefore needs its own growth figure, divided by its own object count: 1000 for the sprites and 200 for the balls at 1x.

One alternative is to keep the single run and read the clock around the fixed steps and the tween phase inside each frame. I decide against it. World::Step is one call from the outside, so phase timing would have to hang on systems registered in the world, and it would put clock reads inside the measured time. It would also blur costs that cross phases, such as a transform written in one phase and read in another. Running each half as its own scene needs no hook, and the floor gets the same treatment as the engine.

So I introduce an enum Part with Mixed, Sprites and Balls, and LayoutFor takes it beside the scale. Sprites leaves the ball count at zero and Balls leaves the sprite count at zero, which Layout l{} already provides. The scene constructors probably need no change, since they loop over the counts in the layout. Verify likewise loops over l.sprites and l.bodies, so each half is still checked for whatever it holds, as well as for the number of physics steps.

One detail in LayoutFor needs care: the static floor's size is computed from l.bodies. With zero balls that gives a centre of -0.5 and a width of 2, where the mixed scene at scale 1 has 99.5 and 202. An undersized floor would probably do no harm under sprites, but the halves should differ from the mixed scene only in what they leave out. I compute the floor from the number of columns at that scale, so all three parts get 99.5 and 202 at 1x, and the mixed layout is exactly what it is today.

The results are kept in two maps keyed by scale alone, so a second part at the same scale would compete with the mixed scene for one slot, and the fastest of unlike runs would win. The key becomes a pair of part and scale. The rule of keeping the fastest run over all rounds stays, now applied per part and scale.

Names matter because Google Benchmark filters by regular expression, and a partial match is enough. If I called a half BM_SceneEngineSprites, a filter of BM_SceneEngine would suddenly run more than it does today. I name the new ones BM_SpritesEngine, BM_SpritesFloor, BM_BallsEngine and BM_BallsFloor, so any filter starting from BM_Scene selects what it selects now. The benchmark functions become templates on Part, which leaves plain function pointers for registration, just as now.

In BM_SceneSummary the mixed counters keep their names, and the halves get the same counters with a sprites_ or balls_ prefix. Each part also gets an overhead_us_1x counter, the engine's frame time minus the floor's. I still require the mixed 1x runs there, with the same error text, because those counters are the headline. A half that was filtered out is simply skipped. The growth counters keep their present condition: they need only the engine's run at the larger scale, not the floor's.

The printed summary becomes one block per part in the format it has today. The mixed block keeps its title and its lines. The halves follow under their own titles, and a block appears only when both sides of that part ran at 1x. One visible consequence is that a run filtered to a single half now prints that half's block, whereas today nothing is printed without the mixed 1x runs.

After the blocks comes a short section with the overhead in microseconds for the mixed scene and both halves, at each scale where all three exist. For the made-up figures it reads mixed 100.0, sprites 90.0, balls 10.0, with the halves adding up to 100.0. I print differences rather than percentages on purpose. A noisy machine can make an overhead tiny or even negative, and a share of such a number means nothing.

The halves will not add up to the mixed scene exactly. Whatever a frame costs regardless of its objects is paid once in each half, and a smaller scene may fit the caches better. The sum is there so a reader can judge how far to trust the split. I also print how far the halves' engine checksums, added together, are from the mixed one. The checksum sums final positions, so a gap near zero means the halves ended where the mixed scene ended. I leave it as a printed figure and not a failure, since I have not confirmed that the engine's balls are bit-for-bit unaffected by the sprites.

The price is time. Today each side makes 4, 2 and 1 runs a round over three rounds, 21 in all, so 42 for both sides; with six benchmarks it becomes 126. The two halves together hold exactly as many objects as the mixed scene, so the simulated work roughly doubles rather than triples. I keep the run counts equal across parts, because the summary compares fastest runs and a part with fewer tries would look slower. The halves are registered next to the mixed scene within each scale, so a slow spell on the machine tends to hit all of them.

What should be pinned down is mostly arithmetic. LayoutFor(1, Part::Mixed) must give 1000 and 200, the sprite part 1000 and 0, the ball part 0 and 200, all with the same static floor. An unfiltered run should show the mixed block with the same wording as before, two further blocks, and a checksum gap that is probably 0.0000. A run filtered to BM_Scene should print only the mixed block, with no overhead section, because the halves are missing.

@@ -1,7 +1,8 @@
 // A headless scene at the size of a busy level and beyond: sprites on endless yoyo moves and
 // balls dropping onto a static floor, 600 frames through the world. Beside it runs its floor,
 // the same bodies stepped by Box2D alone and the same tweens stepped by the tween manager alone,
-// so the world's overhead reads as a ratio taken in one run.
+// so the world's overhead reads as a ratio taken in one run. The sprites and the balls also run
+// alone, engine and floor alike, so the summary can tell which of them the overhead belongs to.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -12,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +40,26 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kSpritesPerScale = 1000;
 constexpr int kBodiesPerScale = 200;
+constexpr int kScales[] = {1, 4, 16};
+
+// What a run holds: the whole scene, or one half of it with the other left out.
+enum class Part { Mixed, Sprites, Balls };
+constexpr Part kParts[] = {Part::Mixed, Part::Sprites, Part::Balls};
+
+// How the summary names a part: the title of its printed block and the prefix of its counters.
+struct PartText {
+    const char* title;
+    const char* prefix;
+};
+
+constexpr PartText TextOf(Part part) {
+    switch (part) {
+        case Part::Sprites: return {"sprites alone", "sprites_"};
+        case Part::Balls: return {"balls alone", "balls_"};
+        case Part::Mixed: break;
+    }
+    return {"scene summary", ""};
+}
 
 // What PhysicsWorld2D gives its Box2D world and step; the floor must match them.
 constexpr float kGravityY = -9.81f;
@@ -82,12 +105,15 @@
     int objects() const { return sprites + bodies; }
 };
 
-Layout LayoutFor(int scale) {
+Layout LayoutFor(int scale, Part part) {
     Layout l{};
-    l.sprites = kSpritesPerScale * scale;
-    l.bodies = kBodiesPerScale * scale;
-    l.floorCentreX = static_cast<float>(l.bodies - 1) * kSpacing / 2;
-    l.floorWidth = static_cast<float>(l.bodies) * kSpacing + 2;
+    if (part != Part::Balls) l.sprites = kSpritesPerScale * scale;
+    if (part != Part::Sprites) l.bodies = kBodiesPerScale * scale;
+    // The static floor spans every column of the scale, with balls above it or not, so a half
+    // differs from the mixed scene only in the objects it leaves out.
+    const int columns = kBodiesPerScale * scale;
+    l.floorCentreX = static_cast<float>(columns - 1) * kSpacing / 2;
+    l.floorWidth = static_cast<float>(columns) * kSpacing + 2;
     return l;
 }
 
@@ -316,14 +342,16 @@
     double perObjectNs = 0;
     double checksum = 0;
 };
-std::map<int, Measured> g_engine;
-std::map<int, Measured> g_floor;
+using RunKey = std::pair<Part, int>;  // the part and its scale
+using Results = std::map<RunKey, Measured>;
+Results g_engine;
+Results g_floor;
 
 // Times whole 600-frame runs; building and tearing down a scene stay outside the clock.
 template <class Scene>
-void RunScene(benchmark::State& state, std::map<int, Measured>& results) {
+void RunScene(benchmark::State& state, Part part, Results& results) {
     const int scale = static_cast<int>(state.range(0));
-    const Layout l = LayoutFor(scale);
+    const Layout l = LayoutFor(scale, part);
     double seconds = 0;
     double fastest = 0;
     Outcome last;
@@ -355,10 +383,11 @@
     m.frameNs = fastest * 1e9 / kFrames;
     m.perObjectNs = m.frameNs / l.objects();
     m.checksum = last.checksum;
-    // Rounds add up: each scale keeps its fastest run over all of them.
-    if (auto it = results.find(scale); it != results.end() && it->second.frameNs < m.frameNs)
+    // Rounds add up: each part keeps its fastest run at each scale over all of them.
+    const RunKey key{part, scale};
+    if (auto it = results.find(key); it != results.end() && it->second.frameNs < m.frameNs)
         m = it->second;
-    results[scale] = m;
+    results[key] = m;
     state.counters["fastest_frame_us"] = m.frameNs / 1e3;
     state.counters["per_object_ns"] = m.perObjectNs;
     state.counters["objects"] = l.objects();
@@ -368,50 +397,129 @@
     state.SetLabel(label);
 }
 
-void BM_SceneEngine(benchmark::State& state) { RunScene<EngineScene>(state, g_engine); }
-void BM_SceneFloor(benchmark::State& state) { RunScene<FloorScene>(state, g_floor); }
-
-bool Have(int scale) { return g_engine.count(scale) && g_floor.count(scale); }
+template <Part kPart>
+void BM_Engine(benchmark::State& state) {
+    RunScene<EngineScene>(state, kPart, g_engine);
+}
+template <Part kPart>
+void BM_Floor(benchmark::State& state) {
+    RunScene<FloorScene>(state, kPart, g_floor);
+}
+
+// The halves do not start with BM_Scene, so a filter on that name picks the mixed scene alone.
+struct Runner {
+    const char* name;
+    void (*fn)(benchmark::State&);
+};
+constexpr Runner kRunners[] = {
+    {"BM_SceneEngine", &BM_Engine<Part::Mixed>},
+    {"BM_SceneFloor", &BM_Floor<Part::Mixed>},
+    {"BM_SpritesEngine", &BM_Engine<Part::Sprites>},
+    {"BM_SpritesFloor", &BM_Floor<Part::Sprites>},
+    {"BM_BallsEngine", &BM_Engine<Part::Balls>},
+    {"BM_BallsFloor", &BM_Floor<Part::Balls>},
+};
+
+// The fastest run of a part at a scale; null when it was filtered out or failed.
+const Measured* FindRun(const Results& results, Part part, int scale) {
+    const auto it = results.find({part, scale});
+    return it == results.end() ? nullptr : &it->second;
+}
+
+// Engine and floor on the same part at the same scale.
+struct Comparison {
+    Measured engine;
+    Measured floor;
+    double ratio() const { return engine.frameNs / floor.frameNs; }
+    // What the engine adds to a frame; noise can push it below zero when the two are close.
+    double overheadNs() const { return engine.frameNs - floor.frameNs; }
+};
+
+// Empty unless both sides ran.
+std::optional<Comparison> Compare(Part part, int scale) {
+    const Measured* e = FindRun(g_engine, part, scale);
+    const Measured* f = FindRun(g_floor, part, scale);
+    if (!e || !f) return std::nullopt;
+    return Comparison{*e, *f};
+}
+
+// The engine's cost per object at `scale` over that at 1x; zero when either run is missing.
+double Growth(Part part, int scale) {
+    const Measured* base = FindRun(g_engine, part, 1);
+    const Measured* e = FindRun(g_engine, part, scale);
+    return base && e ? e->perObjectNs / base->perObjectNs : 0;
+}
 
 // The ratios of the runs above, as counters; nothing is timed here.
 void BM_SceneSummary(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(g_engine.size());
-    if (!Have(1)) {
+    if (!Compare(Part::Mixed, 1)) {
         state.SkipWithError("needs the 1x engine and floor runs");
         return;
     }
-    const Measured& e1 = g_engine[1];
-    const Measured& f1 = g_floor[1];
-    state.counters["engine_frame_us_1x"] = e1.frameNs / 1e3;
-    state.counters["floor_frame_us_1x"] = f1.frameNs / 1e3;
-    state.counters["engine_over_floor_1x"] = e1.frameNs / f1.frameNs;
-    for (int scale : {4, 16}) {
-        if (!g_engine.count(scale)) continue;
-        state.counters["per_object_" + std::to_string(scale) + "x_over_1x"] =
-            g_engine[scale].perObjectNs / e1.perObjectNs;
-    }
-}
-
-void PrintSummary() {
-    if (!Have(1)) return;
-    const Measured& e1 = g_engine[1];
-    const Measured& f1 = g_floor[1];
-    std::printf("\nscene summary\n");
-    std::printf("  1x frame: engine %.1f us, floor %.1f us, engine/floor %.2f\n", e1.frameNs / 1e3,
-                f1.frameNs / 1e3, e1.frameNs / f1.frameNs);
-    for (int scale : {1, 4, 16}) {
-        if (!Have(scale)) continue;
-        const Measured& e = g_engine[scale];
-        const Measured& f = g_floor[scale];
+    for (Part part : kParts) {
+        const auto base = Compare(part, 1);
+        if (!base) continue;
+        const std::string prefix = TextOf(part).prefix;
+        state.counters[prefix + "engine_frame_us_1x"] = base->engine.frameNs / 1e3;
+        state.counters[prefix + "floor_frame_us_1x"] = base->floor.frameNs / 1e3;
+        state.counters[prefix + "engine_over_floor_1x"] = base->ratio();
+        state.counters[prefix + "overhead_us_1x"] = base->overheadNs() / 1e3;
+        for (int scale : {4, 16}) {
+            const double growth = Growth(part, scale);
+            if (growth == 0) continue;
+            state.counters[prefix + "per_object_" + std::to_string(scale) + "x_over_1x"] = growth;
+        }
+    }
+}
+
+// One part's block; silent unless both sides ran it at 1x.
+void PrintPart(Part part) {
+    const auto base = Compare(part, 1);
+    if (!base) return;
+    std::printf("\n%s\n", TextOf(part).title);
+    std::printf("  1x frame: engine %.1f us, floor %.1f us, engine/floor %.2f\n",
+                base->engine.frameNs / 1e3, base->floor.frameNs / 1e3, base->ratio());
+    for (int scale : kScales) {
+        const auto run = Compare(part, scale);
+        if (!run) continue;
         std::printf(
             "  %2dx per object: engine %.1f ns, floor %.1f ns (engine/floor %.2f), "
             "engine vs 1x %.2f; checksums %.4f / %.4f\n",
-            scale, e.perObjectNs, f.perObjectNs, e.perObjectNs / f.perObjectNs,
-            e.perObjectNs / e1.perObjectNs, e.checksum, f.checksum);
-    }
-    if (g_engine.count(16))
-        std::printf("  per-object cost 16x / 1x: %.2f\n",
-                    g_engine[16].perObjectNs / e1.perObjectNs);
+            scale, run->engine.perObjectNs, run->floor.perObjectNs, run->ratio(),
+            Growth(part, scale), run->engine.checksum, run->floor.checksum);
+    }
+    if (const double growth = Growth(part, 16); growth != 0)
+        std::printf("  per-object cost 16x / 1x: %.2f\n", growth);
+}
+
+// Sets the overhead of the halves beside that of the mixed scene, at each scale where all three
+// ran. The sum need not match the mixed figure: what a frame costs whatever it holds is paid in
+// both halves, and a smaller scene sits better in the caches. The checksum gap should be next to
+// nothing; a larger one means the halves did not do the mixed scene's work.
+void PrintOverheadSplit() {
+    bool titled = false;
+    for (int scale : kScales) {
+        const auto mixed = Compare(Part::Mixed, scale);
+        const auto sprites = Compare(Part::Sprites, scale);
+        const auto balls = Compare(Part::Balls, scale);
+        if (!mixed || !sprites || !balls) continue;
+        if (!titled) std::printf("\noverhead by half (engine minus floor, us a frame)\n");
+        titled = true;
+        const double sum = sprites->overheadNs() + balls->overheadNs();
+        const double gap = std::fabs(sprites->engine.checksum + balls->engine.checksum -
+                                     mixed->engine.checksum);
+        std::printf(
+            "  %2dx: mixed %.1f, sprites %.1f, balls %.1f; halves add up to %.1f, "
+            "engine checksum gap %.4f\n",
+            scale, mixed->overheadNs() / 1e3, sprites->overheadNs() / 1e3,
+            balls->overheadNs() / 1e3, sum / 1e3, gap);
+    }
+}
+
+void PrintSummary() {
+    for (Part part : kParts) PrintPart(part);
+    PrintOverheadSplit();
 }
 
 }  // namespace
@@ -420,12 +528,12 @@
     engine::Debug::SetStderrEnabled(false);
     engine::Debug::SetFileEnabled(false);
     // Three rounds over the scales, so a slow spell of a shared machine falls on every scale
-    // alike rather than on one; fewer runs a round as the scene grows.
+    // alike rather than on one; fewer runs a round as the scene grows. Within a scale the mixed
+    // scene and its halves follow one another with equal runs, so their fastest compare fairly.
     const std::pair<int, int> cases[] = {{1, 4}, {4, 2}, {16, 1}};
     for (int round = 0; round < 3; ++round) {
         for (auto [scale, runs] : cases) {
-            for (auto [name, fn] : {std::pair{"BM_SceneEngine", &BM_SceneEngine},
-                                    std::pair{"BM_SceneFloor", &BM_SceneFloor}}) {
+            for (auto [name, fn] : kRunners) {
                 benchmark::RegisterBenchmark(name, fn)
                     ->ArgName("scale")
                     ->Arg(scale)
